The orientation tests build both shape sets from a single reference mesh. So they say nothing about a shape that lies in a set without being a reference, such as a small body inside a cell. Such a shape should have no say in the chosen orientation, yet it has to move with the reference shape when the orientation is applied. Please cover this for an asymmetric tube at several turns, for its mirror image and for a symmetric ellipsoid, including a later set in which the extra shape lies somewhere else. Existing checks stay.

The build helper fills each set with one mesh. It copies the mesh, detaches the copy and calls addShape with true, first for the first set and then for the later one. Every shape that these tests pass to PrincipalAxesOrientation is therefore a reference, and slot 0 is the only slot that holds anything. The checks on the result follow from that: sets.target holds the vertices of slot 0, and the rms comparison reads slot 0 of the later set.

This leaves a real case open. A ShapeSet carries a reference flag for each slot, and the orientation is documented as fitting the reference shapes of a set. The helper calls axes.fit on referenceShapeSet() but axes.apply on the whole set, so it already treats the two groups differently. With one shape per set the groups coincide. A fit that listened to every shape, or an apply that moved the references alone, would pass these tests.

The mistake would matter most for a symmetric shape. An ellipsoid fits as well after a half turn about each of its axes, so its orientation is undecided on its own. A small body off its centre would break that tie if the fit looked at it. Whether it may do so is a matter of the reference flag, and a test should pin that down rather than leave it to chance.

I make the extra shape an option of Sets: a pointer named companion, null by default, which build reads. When it is set, build puts a copy into slot 1 of both sets with the reference flag false, and it moves the later copy by the same G and v as the mesh. The vertices of the first copy, taken after axes.apply, go into companionTarget. Tests that leave the pointer alone still get one mesh per set.

The more obvious route is another defaulted parameter of build after other. It works badly here, because other is a const QuadMesh<T>* whose T is deduced. A caller who wants a companion but no separate copy would have to pass nullptr for other, and deduction fails on a plain nullptr. A member that is set before the call avoids the problem and leaves the signature of build as it is.

With up to four copies to make, the three steps of copying, detaching and adding would appear four times in build. I collect them in addCopy, which returns the new mesh so that the caller can move it. The later mesh is now moved after it has joined its set instead of before. That changes nothing in its coordinates, since the set only holds a pointer to it. Ownership also stays the same, because the destructor of Sets calls clear on both sets.

The companion itself comes from smallBody, a 6 by 12 surface with semi-axes 0.9, 0.6 and 0.4, turned about an oblique axis and shifted to a given centre. It has to lie off every axis of the reference shape, otherwise a wrong half turn could leave it nearly in place. For the ellipsoid I use the centre (0.9, 0.6, 0.3), which has three different non-zero coordinates.

Take the asymmetric tube turned by 100 degrees as a first example. Today the later set has size 1, and the test can only say that the tube ends within 1e-3 of its target. With the companion at (1.8, -2.4, 3) the set has size 2, and companionOffset compares slot 1 with its own target. If apply skipped that slot, the companion would stay where the turn and the shift (4, -3, 2) put it, units away from its target.

The bound for the companion in that test is 2e-3 rather than 1e-3. A rigid map that places the tube's vertices within 1e-3 can still carry a small residual turn, and its effect at another point depends on the distance of that point from the centroid. The companion lies within about 2 units of the tube's centroid, so the tube's bound limits its error to less than 2e-3. The looser figure follows from the geometry and hides nothing.

The mirror image needs another check. The kept map there is a rotation by design, so it cannot bring a mirrored companion onto the first one, and a comparison with companionTarget would be wrong. Instead I take the companion's vertices before the orientation and expect each one to end at R p + t, with R and t read from the orientation. This shows that the applied map is the reported one for a shape that is no reference.

For the claim that the companion has no say, I compare whole decisions. The same mesh, turned by 30 degrees about z, is oriented once alone and once with the companion. The alternatives' count, the three flags, the turn and error of the kept choice, and the fitted map have to agree. I do this for the tube, which is decided, and for the ellipsoid, which is not. I choose 30 degrees because a turn beyond 90 would make another half turn of the ellipsoid the nearest one.

The comparison gets sharper when the companion disagrees between the sets. In the displaced case I move the later copy by (0, 3, 4) before the fit. If the fit took notice of it, the map would be drawn towards it. As the map should ignore it, the companion must end exactly as far off as it was shifted. The length of (0, 3, 4) is 5 and a rotation preserves it, so the offset is 5 within 0.01, against 0 without the shift.

A last case shows why an undecided orientation concerns the other shapes. For the ellipsoid, each alternative is a half turn that fits the reference equally well. Applied to the companion, a half turn about the x axis moves its centre by twice the distance from that axis, 2 sqrt(0.36 + 0.09), or about 1.34. The other two axes give about 1.9 and 2.16. I therefore expect each alternative to leave the companion more than 1 from its target, while the kept map puts it there.

Two things rest on the library. I assume that apply on a ShapeSet moves every shape whatever its flag, which build already relies on in spirit when it applies the axes to the whole first set. I also read fitted and fittedTranslation of a Choice as the map p -> fitted p + fittedTranslation, as their declaration describes them. The companion always takes slot 1, after the reference, so the reads of slot 0 keep their meaning.

@@ -78,6 +78,17 @@
     return mesh;
 }
 
+// A small ellipsoid around the centre, its axes oblique to the coordinates' ones: a shape
+// to go with a larger one, which a half turn of the two about an axis off it puts
+// elsewhere.
+template <class T>
+QuadMesh<T> smallBody(const Point& centre)
+{
+    QuadMesh<T> mesh = surface<T>(6, 12, {0.9L, 0.6L, 0.4L}, 0.35L);
+    move(mesh, rotation3(kPi / 7, {2, -1, 1}), centre);
+    return mesh;
+}
+
 Point unit(Point p)
 {
     const long double n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
@@ -90,6 +101,10 @@
     std::unique_ptr<ShapeSet<T>> first, later;
     SquareMatrix<T> firstAxes;
     std::vector<Point> target;  // the first set's vertices in its axes' frame
+    // When set before build: a shape that both sets hold besides, in slot 1 and not as a
+    // reference, and its vertices in the first set's axes' frame.
+    const QuadMesh<T>* companion = nullptr;
+    std::vector<Point> companionTarget;
     ~Sets()
     {
         for (ShapeSet<T>* s : {first.get(), later.get()})
@@ -97,25 +112,34 @@
     }
 };
 
-// The first set: the mesh moved into its principal axes' frame; the later set: the copy
-// (the mesh itself unless given) moved by p -> G p + v.
-template <class T>
-void build(Sets<T>& sets, const QuadMesh<T>& mesh, const Rows& G, const Point& v, const QuadMesh<T>* other = nullptr)
-{
-    sets.first = std::make_unique<ShapeSet<T>>();
+// Adds a copy of the mesh, on a store of its own, to the set.
+template <class T>
+QuadMesh<T>& addCopy(ShapeSet<T>& set, const QuadMesh<T>& mesh, bool reference)
+{
     auto* own = new QuadMesh<T>(mesh);
     own->detach();
-    sets.first->addShape(own, true);
+    set.addShape(own, reference);
+    return *own;
+}
+
+// The first set: the mesh moved into its principal axes' frame; the later set: the copy
+// (the mesh itself unless given) moved by p -> G p + v. The sets' companion, if any, is
+// moved with the mesh in both.
+template <class T>
+void build(Sets<T>& sets, const QuadMesh<T>& mesh, const Rows& G, const Point& v, const QuadMesh<T>* other = nullptr)
+{
+    sets.first = std::make_unique<ShapeSet<T>>();
+    addCopy(*sets.first, mesh, true);
+    if (sets.companion) addCopy(*sets.first, *sets.companion, false);
     PrincipalAxesShapeRegistration<T> axes;
     axes.fit(sets.first->referenceShapeSet());
     axes.apply(*sets.first);
     sets.firstAxes = axes.getRotationMatrix();
     sets.target = pointsIn(*(*sets.first)[0]);
-    auto* copy = new QuadMesh<T>(other ? *other : mesh);
-    copy->detach();
-    move(*copy, G, v);
+    if (sets.companion) sets.companionTarget = pointsIn(*(*sets.first)[1]);
     sets.later = std::make_unique<ShapeSet<T>>();
-    sets.later->addShape(copy, true);
+    move(addCopy(*sets.later, other ? *other : mesh, true), G, v);
+    if (sets.companion) move(addCopy(*sets.later, *sets.companion, false), G, v);
 }
 
 template <class T>
@@ -127,6 +151,13 @@
     const auto& decision = orientation.fit(*sets.later, axes);
     orientation.apply(*sets.later);
     return decision;
+}
+
+// How far the later set's companion lies from the first set's.
+template <class T>
+long double companionOffset(const Sets<T>& sets)
+{
+    return rms(pointsIn(*(*sets.later)[1]), sets.companionTarget);
 }
 
 std::string described(long double a, int b, long double c)
@@ -156,6 +187,8 @@
     for (const Case& c : {Case{0, {0, 0, 1}}, Case{100, {0, 0, 1}}, Case{180, {0, 0, 1}}, Case{150, {1, 2, 3}}}) {
         SCOPED_TRACE(static_cast<double>(c.degrees));
         Sets<T> sets;
+        const QuadMesh<T> body = smallBody<T>({1.8L, -2.4L, 3});
+        sets.companion = &body;
         build(sets, tube<T>(6, 16), rotation3(c.degrees * kPi / 180, c.axis), {4, -3, 2});
         PrincipalAxesOrientation<T> orientation(*sets.first, sets.firstAxes);
         orientation.setDigitisation(0.01, 0.01);
@@ -166,6 +199,8 @@
         EXPECT_FALSE(decision.mirror);
         EXPECT_NEAR(decision.kept.turn, static_cast<double>(c.degrees), 0.1);
         EXPECT_LT(decision.kept.error, 1e-3);
+        // The shape that is no reference ends on its own place with the tube.
+        EXPECT_LT(double(companionOffset(sets)), 2e-3);
         EXPECT_LT(double(rms(pointsIn(*(*sets.later)[0]), sets.target)), 1e-3);
     }
 }
@@ -175,7 +210,10 @@
 {
     using T = TypeParam;
     Sets<T> sets;
+    const QuadMesh<T> body = smallBody<T>({1.8L, -2.4L, 3});
+    sets.companion = &body;
     build(sets, tube<T>(6, 16), mirrorX(rotation3(kPi / 5, {0, 0, 1})), {1, 1, 1});
+    const std::vector<Point> before = pointsIn(*(*sets.later)[1]);
     PrincipalAxesOrientation<T> orientation(*sets.first, sets.firstAxes);
     orientation.setDigitisation(0.01, 0.01);
     const auto& decision = orientLater(sets, orientation);
@@ -184,6 +222,10 @@
     EXPECT_FALSE(decision.decided());
     // Only turned and moved: the kept map is a rotation.
     EXPECT_GT(static_cast<double>(orientation.getRotationMatrix().det()), 0.0);
+    // The shape that is no reference is moved by that map too.
+    expectPoints(*(*sets.later)[1],
+                 movedPoints(before, rowsOf(orientation.getRotationMatrix()), pointOf(orientation.getTranslationVector())),
+                 tolerance<T>());
 }
 
 // An ellipsoid turned by 30 degrees about z: the kept orientation is that turn, the
@@ -352,6 +394,68 @@
     }
 }
 
+// A small shape that is no reference, in both sets: the decision and the map are those
+// of the reference alone, of the tube as of the ellipsoid (whose half turns would put the
+// small shape elsewhere), even when it lies 5 away from its place in the later set. The
+// kept map carries it along, still as far off.
+TYPED_TEST(PrincipalAxesOrientationTest, AShapeThatIsNoReferenceTellsNothingAndIsCarriedAlong)
+{
+    using T = TypeParam;
+    const Rows turn = rotation3(kPi / 6, {0, 0, 1});
+    const QuadMesh<T> body = smallBody<T>({0.9L, 0.6L, 0.3L});
+    for (const bool symmetric : {false, true}) {
+        const QuadMesh<T> mesh = symmetric ? ellipsoid<T>(12, 24) : tube<T>(6, 16);
+        Sets<T> alone;
+        build(alone, mesh, turn, {2, 0, -1});
+        PrincipalAxesOrientation<T> aloneOrientation(*alone.first, alone.firstAxes);
+        aloneOrientation.setDigitisation(0.01, 0.01);
+        const auto& expected = orientLater(alone, aloneOrientation);
+        for (const bool displaced : {false, true}) {
+            SCOPED_TRACE(std::string(symmetric ? "ellipsoid" : "tube") + (displaced ? ", displaced" : ""));
+            Sets<T> sets;
+            sets.companion = &body;
+            build(sets, mesh, turn, {2, 0, -1});
+            if (displaced) move(*(*sets.later)[1], identityRows(3), {0, 3, 4});
+            PrincipalAxesOrientation<T> orientation(*sets.first, sets.firstAxes);
+            orientation.setDigitisation(0.01, 0.01);
+            const auto& decision = orientLater(sets, orientation);
+            EXPECT_EQ(decision.decided(), !symmetric);
+            EXPECT_EQ(decision.alternatives.size(), expected.alternatives.size());
+            EXPECT_EQ(decision.reflectionAlike, expected.reflectionAlike);
+            EXPECT_EQ(decision.mirror, expected.mirror);
+            EXPECT_EQ(decision.nearlyRound, expected.nearlyRound);
+            EXPECT_NEAR(decision.kept.turn, expected.kept.turn, 1e-4);
+            EXPECT_NEAR(decision.kept.error, expected.kept.error, 1e-4);
+            expectNear(orientation.getRotationMatrix(), rowsOf(aloneOrientation.getRotationMatrix()), tolerance<T>());
+            expectNear(orientation.getTranslationVector(), pointOf(aloneOrientation.getTranslationVector()),
+                       tolerance<T>());
+            EXPECT_NEAR(double(companionOffset(sets)), displaced ? 5.0 : 0.0, 0.01);
+        }
+    }
+}
+
+// The ellipsoid's half turns fit it as well, but put a shape off its axes elsewhere: its
+// centre moves by twice its distance from the axis, 1.34 at least. Only the kept
+// orientation puts it on its place.
+TYPED_TEST(PrincipalAxesOrientationTest, TheAlternativesPutAShapeThatIsNoReferenceElsewhere)
+{
+    using T = TypeParam;
+    const QuadMesh<T> body = smallBody<T>({0.9L, 0.6L, 0.3L});
+    Sets<T> sets;
+    sets.companion = &body;
+    build(sets, ellipsoid<T>(12, 24), rotation3(kPi / 6, {0, 0, 1}), {2, 0, -1});
+    const std::vector<Point> before = pointsIn(*(*sets.later)[1]);
+    PrincipalAxesOrientation<T> orientation(*sets.first, sets.firstAxes);
+    orientation.setDigitisation(0.01, 0.01);
+    const auto& decision = orientLater(sets, orientation);
+    EXPECT_LT(double(companionOffset(sets)), 0.01);
+    ASSERT_EQ(decision.alternatives.size(), 3u);
+    for (const auto& a : decision.alternatives) {
+        const std::vector<Point> moved = movedPoints(before, rowsOf(a.fitted), pointOf(a.fittedTranslation));
+        EXPECT_GT(double(rms(moved, sets.companionTarget)), 1.0);
+    }
+}
+
 TYPED_TEST(PrincipalAxesOrientationTest, FitsAreAlikeWithinTheirNoise)
 {
     using T = TypeParam;
